The load table in the module hosting tests opens each test module from a plain library file, once. The only module opened from a bundle is the good one, so a bundled module that fails partway through loading is untested, and so is opening a path a second time in one process. Run the load cases from both a file and a bundle, with each path opened twice. Where a bundle is opened through a link, check the factory's answers and the unload too. Existing test names should stay valid, and no current check may be lost.

The parameterized test ModuleHostingOpen takes an OpenCase, installs c.module with installModule(folder_, c.module) and opens the result with Module::openFromPath. It compares the error, whether a module came back, the journal after the open and the journal after the module is destroyed. Because the bundle argument is left out, its default of false applies, so all the rows of kOpenCases are opened as plain library files.

Bundles are covered by separate tests. AFolderIsABundleWithItsLibraryInside installs TestModule::Good as a bundle and compares only kGoodLoadJournal. ALinkToABundleFolderIsABundle does the same through a directory symlink and also stops after the load journal. Neither calls the factory, and neither reads the journal after the module is destroyed. The rows that expect an error never meet a bundle in the table at all.

That matters because openFromPath is documented to treat a folder as a bundle and anything else as a library file. After that choice, the remaining steps should be the same: the same error text, the same pairing of InitDll with ExitDll, and the library freed before a failed open returns. Today that equality is checked only for the load half of a good module. A bundle path with its own early return could leave a failed library loaded, and the table would still pass.

The second gap is repetition. The present body opens the module once and finishes. The journal proves that the first open cleans up after itself, but not that the path can be opened again in the same process. If the hosting kept something from an earlier open, such as a stale handle or a remembered failure, a single open would not show it. A host that rescans its plug-ins probably does open the same path again, so this is worth pinning down.

The expectations themselves need no new values. The rows describe steps taken inside the module and the hosting, and the error texts of the table do not depend on where the library was found. I therefore want the layout to be a second dimension of the test and not part of OpenCase. Adding a flag to OpenCase and writing each row twice would also work, but the two copies of an expectation could then drift apart, which is exactly the difference the test should catch.

Looping over the layouts inside the test body is the other obvious option, and I reject it. installModule puts a file and a bundle at the same module path under folder_, so the second layout would collide with the first unless the folder were cleaned or changed in between. With std::tuple<OpenCase, Layout> as the parameter and ::testing::Combine as the generator, each combination is its own test and gets a fresh temp_ and trace_ from the fixture.

I use a small enum class Layout instead of a bare bool. GoogleTest prints the parameter in failures, and a tuple that ends in "true" says little, whereas a PrintTo overload for Layout prints File or Bundle next to the case name. The existing PrintTo for OpenCase keeps working, because GoogleTest prints the elements of a tuple one by one and finds each overload by argument lookup.

The test names need care. GoogleTest requires them to be unique and made of letters and digits, and somebody may filter on the present ones. The file layout therefore keeps the plain case name, and the bundle layout appends InABundle. For the row named Good, the present generator gives Good, while the new one gives Good and GoodInABundle. An existing exact filter still selects the same file case, now with two openings.

For the repetition, a loop of two openings over the same path is enough. The error string is declared inside the loop, because the documentation only promises that errorDescription is set on failure, and a text left over from one opening must not reach the comparison in the next. SCOPED_TRACE adds the number of the opening to any failure, so a fault that appears only the second time can be told from one that is always there.

Take a row with a non-empty error as an example. At present it is installed as a file and opened once, the module pointer must be null, fresh() must return c.atOpen, and the next fresh() must return c.atDestroy. With the new parameter the same row produces two tests, and each opens its path twice, so those comparisons run four times in total. Since fresh() returns only the text added since its previous call, the second opening is compared with the full c.atOpen again, not with the accumulated trace.

Take the good module as the other example. Its load journal begins with attach and its unload journal ends with detach, so after module.reset() the library has really left the process. The second openFromPath must therefore log attach again and start its reference count from the beginning. If a handle survived the reset, the second load journal would lack attach and the comparison would fail, with "opening 2" in the message.

The calls through the factory move into expectFactoryAnswers, because the link test needs them as well. The marks, the PFactoryInfo and PClassInfo arguments and the non-null start value of object stay as they are. One detail changes: ASSERT_NE returns only from the function it stands in, so a null factory now ends the helper and not the whole test. The module is still reset and the unload journal is still compared, which is more informative and loosens nothing.

The link test then gets the other half of the module's life: the factory's answers, the reset and kGoodUnloadJournal. I leave it as its own test and do not make the link a third layout, since it is compiled only outside Windows and builds its own link path. In the folder test I assert that bundleLibrary(path) exists before opening. That confirms that installModule, called with bundle set to true, really leaves a library inside a folder, so that the bundle rows do not quietly repeat the file rows.

The comments have to follow the code. The one at the top should mention both layouts and the two openings, the one above OpenCase should say that a row holds for both, and the one above the instantiation should explain the name suffix. std::tuple needs its own include. Nothing changes in the hosting code, and the new checks expect only what its documentation and the present expectations already imply.

@@ -1,5 +1,6 @@
 // The module hosting stand-in on its own: every load step against the test
-// modules (library loaded, entry found, InitDll, factory interface, ExitDll
+// modules, installed as a library file and as a bundle and opened twice
+// (library loaded, entry found, InitDll, factory interface, ExitDll
 // and unload paired), bundles, the errors of the system's loader, and the
 // bytes of every interface ID our headers hand to a module.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/vst3/hosting/library_loader.h"
 #include "platform/vst3/hosting/module.h"
@@ -38,8 +40,13 @@
     Trace trace_{temp_.path() + kSeparator + "trace.txt"};
 };
 
+// How a test module is installed: as the library file itself, or as a bundle folder with the
+// library inside. Both stand at the same module path.
+enum class Layout { File, Bundle };
+
 // One row of the load table: which test module to install, and what the error text and the journal
-// must be afterwards.
+// must be afterwards. A row holds for both layouts and for each opening of the path, because the
+// layout only decides where the library is found.
 struct OpenCase {
     const char* name;
     TestModule module;
@@ -69,50 +76,71 @@
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
 // bytes of the struct.
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
-
-class ModuleHostingOpen : public ModuleHosting, public ::testing::WithParamInterface<OpenCase> {};
+void PrintTo(Layout layout, std::ostream* out) { *out << (layout == Layout::Bundle ? "Bundle" : "File"); }
+
+// Calls the module's own vtable, slot by slot, through our header. The calls leave no steps in the
+// journal.
+void expectFactoryAnswers(const Module& module)
+{
+    // Borrowed from the module: there is no release here, and the pointer must not be used after
+    // the module is destroyed.
+    Steinberg::IPluginClassFactory* factory = module.pluginFactory();
+    ASSERT_NE(factory, nullptr);
+    Steinberg::PFactoryInfo factoryInfo{};
+    Steinberg::PClassInfo classInfo{};
+    // Starts as a non-null address, so the null check further down proves that the call reached
+    // the module and wrote through the out pointer.
+    void* object = &classInfo;
+    // Each method has its own expected mark, so a call that lands in another slot of the table
+    // shows up as a wrong result.
+    EXPECT_EQ(factory->getFactoryInfo(&factoryInfo), kGetFactoryInfoMark);
+    EXPECT_EQ(factory->countClasses(), kCountClassesMark);
+    EXPECT_EQ(factory->getClassInfo(0, &classInfo), kGetClassInfoMark);
+    EXPECT_EQ(factory->createClassInstance("class", "iid", &object), kCreateInstanceMark);
+    EXPECT_EQ(object, nullptr);
+}
+
+// The rows of the load table, each in both layouts. Every combination is a test of its own, since
+// the two layouts would collide at the one module path of a folder.
+class ModuleHostingOpen : public ModuleHosting,
+                          public ::testing::WithParamInterface<std::tuple<OpenCase, Layout>> {};
 
 TEST_P(ModuleHostingOpen, PairsEveryStepAndFreesAFailedModuleBeforeReturning)
 {
-    const OpenCase& c = GetParam();
-    const std::string path = installModule(folder_, c.module);
-    std::string error;
-    Module::Ptr module = Module::openFromPath(path, error);
-
-    EXPECT_EQ(error, c.error);
-    // A module must come back exactly when the expected error is empty; neither both nor none is
-    // accepted.
-    EXPECT_EQ(module == nullptr, *c.error != '\0');
-    EXPECT_EQ(trace_.fresh(), c.atOpen);
-    if (module) {
-        // Borrowed from the module: there is no release here, and the pointer must not be used
-        // after the reset below unloads the library.
-        Steinberg::IPluginClassFactory* factory = module->pluginFactory();
-        ASSERT_NE(factory, nullptr);
-        // The module's own vtable, slot by slot, through our header.
-        Steinberg::PFactoryInfo factoryInfo{};
-        Steinberg::PClassInfo classInfo{};
-        // Starts as a non-null address, so the null check further down proves that the call
-        // reached the module and wrote through the out pointer.
-        void* object = &classInfo;
-        // Each method has its own expected mark, so a call that lands in another slot of the table
-        // shows up as a wrong result.
-        EXPECT_EQ(factory->getFactoryInfo(&factoryInfo), kGetFactoryInfoMark);
-        EXPECT_EQ(factory->countClasses(), kCountClassesMark);
-        EXPECT_EQ(factory->getClassInfo(0, &classInfo), kGetClassInfoMark);
-        EXPECT_EQ(factory->createClassInstance("class", "iid", &object), kCreateInstanceMark);
-        EXPECT_EQ(object, nullptr);
-        module.reset();
+    const auto& [c, layout] = GetParam();
+    const std::string path = installModule(folder_, c.module, layout == Layout::Bundle);
+    // The second opening must repeat the first step for step, from "attach" on: neither a failed
+    // nor a destroyed module may leave anything behind in the process.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Fresh each time, so that no text of the first opening reaches the second comparison.
+        std::string error;
+        Module::Ptr module = Module::openFromPath(path, error);
+
+        EXPECT_EQ(error, c.error);
+        // A module must come back exactly when the expected error is empty; neither both nor none
+        // is accepted.
+        EXPECT_EQ(module == nullptr, *c.error != '\0');
+        EXPECT_EQ(trace_.fresh(), c.atOpen);
+        if (module) {
+            expectFactoryAnswers(*module);
+            module.reset();
+        }
+        // After a failed open this must be empty: the unload steps already stood in the journal
+        // read above, and nothing is left to undo.
+        EXPECT_EQ(trace_.fresh(), c.atDestroy);
     }
-    // After a failed open this must be empty: the unload steps already stood in the journal read
-    // above, and nothing is left to undo.
-    EXPECT_EQ(trace_.fresh(), c.atDestroy);
-}
-
-// The suite has no prefix, and the case name becomes the last part of the test name. GoogleTest
-// therefore needs these names to be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(, ModuleHostingOpen, ::testing::ValuesIn(kOpenCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+}
+
+// The suite has no prefix, and the case name becomes the last part of the test name, with a suffix
+// for the bundle layout. GoogleTest needs these names to be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(, ModuleHostingOpen,
+                         ::testing::Combine(::testing::ValuesIn(kOpenCases),
+                                            ::testing::Values(Layout::File, Layout::Bundle)),
+                         [](const auto& test) {
+                             const bool bundle = std::get<1>(test.param) == Layout::Bundle;
+                             return std::string(std::get<0>(test.param).name) + (bundle ? "InABundle" : "");
+                         });
 
 TEST_F(ModuleHosting, NothingAtThePathIsLoadedAsAFileAndReportedByTheLoader)
 {
@@ -127,6 +155,9 @@
 TEST_F(ModuleHosting, AFolderIsABundleWithItsLibraryInside)
 {
     const std::string path = installModule(folder_, TestModule::Good, /*bundle=*/true);
+    // The module path really is a folder with the library inside. Otherwise this test and the
+    // bundle rows of the load table would only repeat the plain file.
+    ASSERT_TRUE(exists(bundleLibrary(path)));
     std::string error;
     Module::Ptr module = Module::openFromPath(path, error);
     ASSERT_NE(module, nullptr) << error;
@@ -296,6 +327,10 @@
     Module::Ptr module = Module::openFromPath(link, error);
     ASSERT_NE(module, nullptr) << error;
     EXPECT_EQ(trace_.fresh(), kGoodLoadJournal);
+    // The rest of the module's life is that of a bundle opened by its own path.
+    expectFactoryAnswers(*module);
+    module.reset();
+    EXPECT_EQ(trace_.fresh(), kGoodUnloadJournal);
 }
 
 TEST_F(ModuleHosting, AFileSystemErrorOtherThanNotFoundThrows)
